When a run is refused because its output or restart file is already locked through another hard link, the message only says that the file is in use by another run. No lock file held by that run stands beside the name the user gave. The user should learn that the file has other names, so that the other run can be found.

Check_run_file_free makes two checks. It first asks whether the lock file from Run_lock_file is held, and then whether the data file itself is held. Both end in the same Refuse_in_use(path) call, so the user cannot tell which one failed. The second check matters for hard links: the comment above lock_data_file says that a hard link is another name, and so another lock file, for the same file. In that case the user looks beside the name they gave, finds no lock file held by the other run, and has no reason to suspect another name. lock_data_file has the same gap when lock_whole fails with EACCES or EAGAIN.

The link count is already available at both points, in named.st_nlink and info.st_nlink. I therefore put the hint into one small helper, refuse_data_file, which prints an extra line when the count is above 1 and then calls Refuse_in_use. I prefer this to rewording Refuse_in_use, because run_files.cpp also calls that function with only a path, and its sentence should stay as it is. Naming the holder's process would be more direct, but these are locks of the open file, for which F_OFD_GETLK reports no process id. Searching the disk for the other names would be far too much work for a refusal.

Suppose run.out and old.out are hard links to one file, and another run holds it as old.out. Starting on run.out prints only "run.out is in use by another run" at present. With the helper, a line comes first saying that run.out has 2 hard links and that another run may have it under one of its other names; the present sentence follows. If the file has a single link, the count is 1 and the output is just the present sentence. The hint says "may" because a data file with several links can also be held under the very name given, for instance if someone deleted the lock file by hand.

input_reader.cpp checks both files before it locks them, so the hint normally comes from Check_run_file_free. The call in lock_data_file covers a run that takes the file between the check and the lock. The helper is plain void, because I would have to check whether the header declares Refuse_in_use as noreturn. A test should hold a file through one link, call Check_run_file_free on the other, and expect both lines on stderr and exit status 1. A second case with a single link should expect no hint.

@@ -145,6 +145,19 @@
   return false;
 }
 
+// Refuses a file that is locked itself while the lock file beside it is not held by another run. A
+// file of several hard links is probably held under another of its names, with the lock file beside
+// that one: said ahead of the refusal, as the user finds no such lock file beside this name.
+void refuse_data_file(const char* path, const struct stat& info) {
+  if (info.st_nlink > 1) {
+    std::fprintf(stderr,
+                 "%s has %lu hard links: another run may have it under one of its other names, "
+                 "with the lock file beside that name\n",
+                 path, static_cast<unsigned long>(info.st_nlink));
+  }
+  Refuse_in_use(path);
+}
+
 // The file itself, locked as well while it is there: a hard link of it is another name, and so
 // another lock file, for the same file. Held open until the process ends. A file the run may not
 // open for writing is left to the checks of the files it writes (a restart file is replaced, not
@@ -174,7 +187,7 @@
   if (!lock_whole(fd)) {
     const int error = errno;
     close(fd);
-    if (error == EACCES || error == EAGAIN) Refuse_in_use(path);
+    if (error == EACCES || error == EAGAIN) refuse_data_file(path, info);
     cannot_lock(path, path, error);
   }
   int& held = data_locks[path];
@@ -295,7 +308,7 @@
   if (held_by_another(Run_lock_file(path))) Refuse_in_use(path);
   // Opening a device or pipe may do something of its own.
   struct stat named {};
-  if (stat(path, &named) == 0 && S_ISREG(named.st_mode) && held_by_another(path, 0)) Refuse_in_use(path);
+  if (stat(path, &named) == 0 && S_ISREG(named.st_mode) && held_by_another(path, 0)) refuse_data_file(path, named);
 }
 
 void Run_locks_taken() {
